layoutBubble mishandles text that contains line breaks. A line feed or carriage return does not start a new line in the bubble; it stays inside one entry of `lines`, although each entry is meant to be one drawn line. Whitespace in front of the text is also measured, so the box comes out wider than the text it shows. Line feeds, carriage returns and Unicode line or paragraph separators should start a new line. Blank lines should not use up the three available lines, and surrounding whitespace should not widen the box. Single-line text without surrounding whitespace must lay out as before.

The bubble text goes straight into QTextLayout, which then hands out lines until the text ends or the third line is reached. QTextLayout forces a break only at QChar::LineSeparator. It treats a line feed or a carriage return as an ordinary character, and the wrap mode set here, WrapAtWordBoundaryOrAnywhere, only decides where a line that is too wide may be split. A short text with a line feed in the middle therefore comes back as a single QTextLine.

For the text "Hola\nmundo", which easily fits the 242 pixels, the present code makes one entry, "Hola\nmundo". The trimmed() call on `part` only touches the ends, so the line feed survives inside the entry. The box is then probably sized for one line, while the string it holds asks for two. The branch for the last allowed line already guards against this, because it collapses the rest to single spaces before eliding it. The ordinary lines have no such protection.

Leading whitespace causes a related mismatch. With "   Hola" the stored entry is "Hola", because `part` is trimmed, but `widest` is taken from line.naturalTextWidth(), which includes the three leading spaces. The box is then wider than what it displays, and text centred or left-aligned in it has unexplained room beside it. Trailing spaces do not cause this, since naturalTextWidth() leaves them out.

The simplest remedy would be to call simplified() on the whole text, as the last line does with its rest. That would remove the stray characters, but it would also discard breaks that whoever wrote the text put there on purpose, and it would collapse runs of spaces inside ordinary lines that are kept today. Replacing each line feed with QChar::LineSeparator is closer, but a "\r\n" pair would still need separate care, and every blank line would take one of the BUBBLE_MAX_LINES places. In a bubble of three lines that is a poor use of space.

I prefer to split the text into paragraphs before the layout sees it. Any of the four break characters ends a paragraph, each paragraph is trimmed, empty ones are dropped, and the remainder is joined with QChar::LineSeparator. A "\r\n" pair then needs no special case, because the empty paragraph between its two characters disappears with the other blank ones. With this, "Hola\nmundo" gives the two entries "Hola" and "mundo", and "   Hola" is measured as "Hola" alone.

The positions returned by textStart() and textLength() refer to the string given to QTextLayout, so both mid() calls must read from the joined string and not from `text`. Otherwise a dropped blank line or leading space would shift every later slice. The separator that ends a line counts towards its textLength(), but trimmed() treats it as whitespace and removes it. When more paragraphs follow than there are lines, simplified() on the rest turns the separators into spaces, so "a\n\nb\nc\nd" becomes "a", "b" and "c d", and a longer rest is still elided.

Text that is empty or holds only whitespace and breaks becomes an empty string. QTextLayout still provides a first line for that, so the result is one empty entry, the same as for an empty string today. I keep it that way because the painting code in the pet view probably expects a usable box, and whether to show a bubble at all is a decision for the caller. A single paragraph without surrounding whitespace passes through unchanged, so its wrapping and width are the same as now.

Tests should pin down "Hola\nmundo" and "Hola\r\nmundo" as exactly two entries, and "a\n\nb\nc\nd" as the three entries above. A text with leading spaces should have the same box as its trimmed form, which holds on any font. It is also worth asserting that no entry contains a line feed for a long text with breaks in it, since this covers wrapping and forced breaks together.

@@ -1,8 +1,8 @@
 /*
- * Computes the geometry of a speech bubble and the easing of its pop. layoutBubble wraps the text
- * to a fixed inner width, shrinks the box to the widest line and grows it upwards from a fixed
- * bottom edge. popProgress maps elapsed time through cubicBezier. Nothing here keeps state between
- * calls.
+ * Computes the geometry of a speech bubble and the easing of its pop. layoutBubble starts a new
+ * line at each line break in the text, skips blank lines and wraps the rest to a fixed inner width.
+ * It shrinks the box to the widest line and grows it upwards from a fixed bottom edge. popProgress
+ * maps elapsed time through cubicBezier. Nothing here keeps state between calls.
  */
 #include "shell/bubble_layout.h"
 
@@ -13,6 +13,36 @@
 #include <cmath>
 
 namespace trundle {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Trims each paragraph, drops the blank ones and joins the others with the only character at which
+// QTextLayout forces a new line. "\r\n" needs no special case: the paragraph between is blank.
+QString joinParagraphs(const QString& text) {
+    QStringList paragraphs;
+    QString current;
+    auto finish = [&] {
+        const QString trimmed = current.trimmed();
+        if (!trimmed.isEmpty()) paragraphs << trimmed;
+        current.clear();
+    };
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            finish();
+        } else {
+            current += c;
+        }
+    }
+    finish();
+    return paragraphs.join(QChar(QChar::LineSeparator));
+}
+
+}  // namespace
 
 QFont bubbleFont() {
     QFont f;
@@ -29,7 +59,9 @@
     // 268 - 2 * (11 + 2) leaves 242 pixels for text.
     const double textWidth = BUBBLE_MAX_WIDTH - 2 * (BUBBLE_PAD_X + BUBBLE_BORDER);
 
-    QTextLayout layout(text, font);
+    // Line positions below refer to `body`, which can be shorter than `text`.
+    const QString body = joinParagraphs(text);
+    QTextLayout layout(body, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -40,8 +72,9 @@
         if (!line.isValid()) break;
         line.setLineWidth(textWidth);
         if (n == BUBBLE_MAX_LINES - 1) {
-            // The last allowed line takes the rest of the text, cut with an ellipsis.
-            QString rest = text.mid(line.textStart()).simplified();
+            // The last allowed line takes the rest of the text, later paragraphs included, cut with
+            // an ellipsis.
+            QString rest = body.mid(line.textStart()).simplified();
             // The rest was collapsed to single spaces first, so line breaks in it cannot push the
             // elided text onto another line.
             QString shown = fm.elidedText(rest, Qt::ElideRight, textWidth);
@@ -49,7 +82,8 @@
             widest = std::max(widest, fm.horizontalAdvance(shown));
             break;
         }
-        QString part = text.mid(line.textStart(), line.textLength()).trimmed();
+        // Trimming also removes the separator that ended the line.
+        QString part = body.mid(line.textStart(), line.textLength()).trimmed();
         out.lines << part;
         widest = std::max(widest, line.naturalTextWidth());
     }
